ItemsFromArguments copies a file item's local file into staging as soon as it reaches that argument. If a later argument is refused, the job never runs, yet the copy stays behind and the caller's list is already partly filled. The user also learns of only one mistake per attempt.

Bad arguments, including an absolute path that does not exist, should be found before anything is copied. The message should give the reason for each refused argument, separated by "; ". A refused call should leave the caller's list as it was. The wording of each reason should not change.

ItemsFromArguments does two jobs in one loop. For each argument it decides whether the item may take the value, and for a file item it immediately calls StageConfigFile, which copies the local file. It then pushes the item into the caller's items vector. Checking and side effects are therefore interleaved, and an argument near the end of the list is judged only after the earlier ones have already taken effect.

That ordering is the cause of the problem. A refusal returns false straight away, but by then some files may be staged and some items appended. Nothing in the loop takes either back. StageConfigFile makes a new GUID folder for an absolute path, so each corrected attempt at the same command adds another copy that no job uses.

Take a file item 7 and a pool item 9, with the arguments "7=/tmp/a.cfg" and "9=x", where the file exists. At present the loop stages /tmp/a.cfg, appends item 7 to items, and only then refuses the second argument with "item 9 takes its value from the address pool". The result is false, with one orphaned copy and one item in the caller's vector. With the checks first, the text and the result are the same, but nothing is copied and items is untouched.

The second weakness is that the first refusal hides the rest. Suppose item 5 is a selection offering on and off, and the arguments are "5=maybe" and "9=x". Today *why is "item 5 takes one of: on, off", and the pool item's refusal appears only on the next attempt. Once checking has no side effects, there is no reason to stop early, so the message becomes "item 5 takes one of: on, off; item 9 takes its value from the address pool".

I therefore split the function into two passes. The first checks every argument and builds a local vector called checked, along with the positions of the file items that were given a value. The second stages those files and runs only when nothing was refused. The caller's vector receives the items at the very end, after both passes have succeeded.

An alternative is to keep the single loop and undo its work on failure. Shrinking items back would be easy, but the staging interface offers no removal of one staged file. ClearStagedConfigFiles deletes every staged file that no stored value names, which could include a file another running job still needs. Not copying in the first place is safer than cleaning up with a tool that broad.

The per-argument check becomes a lambda inside the function. This lets the existing early returns keep their shape: return false now means that this one argument is refused, with its reason in *why, and the surrounding loop collects that reason. The ID parsing and the catalogue lookup in between probably report in the same style, so they should work unchanged there. A separate function would need the two local vectors passed through as extra parameters for little gain.

The rules about values move into a helper, ValueRefusal, which returns the reason or an empty string. It covers the pool, selection and file kinds in one place and only reads. In the selection branch it can return as soon as an option matches, because the list of allowed values is needed only when none does. A refused value still gets the full comma-separated list, built in the same order as now.

A missing local file deserves its own check in the first pass, since it is likely the commonest reason for staging to fail. Without it, "7=/tmp/a.cfg" followed by "8=/tmp/missing.cfg" for a second file item would pass the checks, copy the first file and fail on the second. ValueRefusal therefore refuses an absolute path that does not exist, using the existing text "cannot stage /tmp/missing.cfg".

That check has to stay narrow. StageConfigFile returns any text other than an absolute path unchanged, so a TFTP URL or a relative name must not be tested against the disk. I also ask only whether the path exists, not whether it is a regular file, so a pipe is still left to StageConfigFile as it is today. The overload of exists that takes an error code is the right one, because a file system error should become a refusal and not an exception.

Existence does not guarantee that a copy succeeds: the disk may be full, or the file unreadable. StageItemFiles therefore still handles a failed StageConfigFile, stopping at the first failure with the "cannot stage" text. Copies made earlier in that pass stay in staging, as they do now, because there is no safe way to remove just those. Even so, the caller's items vector is left alone in that case too.

Some behaviour must carry over exactly. An argument without "=" keeps the catalogue's value, and a file item given that way is not staged, so its position is recorded only inside the branch that has a value. Items are appended in argument order after whatever the vector already held. Staging changes only ItemValue at the recorded positions, so the order cannot shift. On success *why is not written.

Callers notice two differences. The reason may now hold several parts, which suits the command-line code that passes *why to its usage output. Later arguments are also looked up after an earlier refusal, so a store error there reaches the caller where the refusal alone would have been returned before. The function already lets store errors through, and items is unchanged in that case as well, so I accept this.

Tests should pin the combined message for two refused arguments and the unchanged text for a single one. They should start from an items vector that already holds an entry and confirm that it is the same after a refusal. A valid file argument followed by a refused one should leave the staging folder as it was, and so should one followed by a missing absolute path. A successful list should still return its items in order, with the file item carrying its staged URL.

@@ -5,11 +5,14 @@
  * passes through GuardStore, which logs an exception, passes its text to the caller's handler and
  * reports false. That lets each flow leave its state empty or unchanged instead of throwing. The
  * catalogue editor edits the template's items through its own CAutoPCatalogFlow browser, whose
- * ticked list holds the template's items and values.
+ * ticked list holds the template's items and values. Item arguments are all checked before the
+ * first file is staged, so a refused argument costs no copy and the message gives the reason for
+ * each one refused.
  */
 #include "operations/workflow/AutoPTemplates.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/Log.h"
 #include "fileservices/Staging.h"
@@ -70,6 +73,42 @@
     }
     return records;
 }
+
+// Why an item cannot take the value given for it, or an empty text when it can. This only reads:
+// the item's options, and whether a local file is there.
+std::string ValueRefusal(const AutoPItem& item, const std::string& idText, const std::string& value) {
+    if (item.ItemType == kItemPool) return "item " + idText + " takes its value from the address pool";
+    if (item.ItemType == kItemSelection) {
+        std::string allowed;
+        for (const OptionRecord& o : CatalogTable::ListOptions(item.ID)) {
+            if (o.Value == value) return {};
+            allowed += (allowed.empty() ? "" : ", ") + o.Value;
+        }
+        return "item " + idText + " takes one of: " + allowed;
+    }
+    if (item.ItemType == kItemFile) {
+        // Only an absolute path is copied. Any other text, such as a URL, is kept as given.
+        const std::filesystem::path path(value);
+        std::error_code ec;
+        if (path.is_absolute() && !std::filesystem::exists(path, ec)) return "cannot stage " + value;
+    }
+    return {};
+}
+
+// Stages the files named by the items at these positions. Stops at the first copy that fails and
+// returns false with the reason in *why.
+bool StageItemFiles(std::vector<AutoPItem>& items, const std::vector<size_t>& positions, std::string* why) {
+    for (const size_t i : positions) {
+        auto staged = StageConfigFile(items[i].ItemValue);
+        if (!staged) {
+            *why = "cannot stage " + items[i].ItemValue;
+            return false;
+        }
+        // A file item carries the staged name, not the local path that was given.
+        items[i].ItemValue = *staged;
+    }
+    return true;
+}
 }  // namespace
 
 bool SaveCatalogueTemplate(const std::string& name, const std::vector<AutoPItem>& ticked) {
@@ -164,7 +203,11 @@
 }
 
 bool ItemsFromArguments(const std::vector<std::string>& itemArgs, std::vector<AutoPItem>& items, std::string* why) {
-    for (const std::string& itemArg : itemArgs) {
+    // The result is built aside, so a refusal leaves the caller's items as they were.
+    std::vector<AutoPItem> checked;
+    std::vector<size_t> toStage;  // positions in checked of the file items given a value
+    // Checks one argument without copying anything. Returns false with the reason in *why.
+    const auto check = [&](const std::string& itemArg) {
         // An argument is "ID" or "ID=value": "12=on" gives ID 12 and value "on", while "12" keeps
         // the catalogue's value.
         const size_t eq = itemArg.find('=');
@@ -185,37 +228,28 @@
         AutoPItem item = *found;
         if (eq != std::string::npos) {
             const std::string value = itemArg.substr(eq + 1);
-            if (item.ItemType == kItemPool) {
-                *why = "item " + idText + " takes its value from the address pool";
+            const std::string refusal = ValueRefusal(item, idText, value);
+            if (!refusal.empty()) {
+                *why = refusal;
                 return false;
             }
-            if (item.ItemType == kItemSelection) {
-                std::string allowed;
-                bool ok = false;
-                for (const OptionRecord& o : CatalogTable::ListOptions(item.ID)) {
-                    // Every option value is collected for the message, even after a match, so the
-                    // error lists all allowed values separated by commas.
-                    ok = ok || o.Value == value;
-                    allowed += (allowed.empty() ? "" : ", ") + o.Value;
-                }
-                if (!ok) {
-                    *why = "item " + idText + " takes one of: " + allowed;
-                    return false;
-                }
-            }
             item.ItemValue = value;
-            if (item.ItemType == kItemFile) {
-                auto staged = StageConfigFile(value);
-                if (!staged) {
-                    *why = "cannot stage " + value;
-                    return false;
-                }
-                // A file item carries the staged name, not the local path that was given.
-                item.ItemValue = *staged;
-            }
-        }
-        items.push_back(item);
-    }
+            if (item.ItemType == kItemFile) toStage.push_back(checked.size());
+        }
+        checked.push_back(std::move(item));
+        return true;
+    };
+    // The check goes on after a refusal, so the message gives the reason for each refused argument.
+    std::string refusals;
+    for (const std::string& itemArg : itemArgs) {
+        if (!check(itemArg)) refusals += (refusals.empty() ? "" : "; ") + *why;
+    }
+    if (!refusals.empty()) {
+        *why = refusals;
+        return false;
+    }
+    if (!StageItemFiles(checked, toStage, why)) return false;
+    items.insert(items.end(), checked.begin(), checked.end());
     return true;
 }
 
